The book PDF tests state the same expectations several times in different forms. The qpdf verdict has to be asserted after each read-back, and it is lost if the library cannot open the file. The given outline is typed out twice, and the headings test spreads its expectation over two parallel lists that leave out the sections' pages. State each expected outline once, as a tree with titles, pages and nesting. Have every PDF that is read back judged by qpdf, and every book the tests write checked for a leftover partial file. Keep all present checks.

Two of the tests in this file share a routine: write a book with writeBookPdf, read it back with readBack, assert that qpdf accepted the file, then compare the outline. Each of the two spells that routine out by hand, and the expected outlines take three different shapes. I want one place for the routine and one shape for an expected outline, with no check lost on the way.

The first awkward spot is qpdfCheckExit. readBack runs the qpdf program, stores the exit code in Written and leaves it to the caller to compare it with 0. A caller who forgets that comparison gets no warning. No caller wants any value other than 0, so the field is not really a result. It is an assertion that has been handed to the wrong place.

There is also an ordering problem. readBack stores the exit code and then goes on to open the file with the QPDF library. If processFile throws on a damaged file, readBack never returns, so the caller's EXPECT_EQ on qpdfCheckExit never runs. The test still fails, but only with the library's exception, and the verdict that the program had already given is lost.

Take the redraw test, which puts the text "drawn by an older writer" in place of a book. Suppose ensureCatalogueFiles left that text alone. Today the qpdf program would return a non-zero code, the library would most likely throw, and the code would not appear in the output. With the expectation made before the library opens the file, the failed check is recorded first, along with the file's path, and the exception follows as a second symptom.

So I move the run of the program into expectWellFormed, which readBack calls as its first step, and the field goes away. I keep the WIFEXITED handling and its comment as they are: a status that is not a normal exit still counts as -1, and a shell that cannot find qpdf still gives 127. Both values differ from 0, so both still fail. I use EXPECT_EQ and not ASSERT_EQ, because an assertion inside a void helper would leave only that helper, and the outline comparison is still worth having after a failed check.

The second spot is the headings test. It holds titles and child titles in a vector of pairs and the top-level pages in a separate expectedPages, and it walks both by index. Because the two lists must stay aligned, the size check has to be fatal. When it does fail, it reports only two numbers, for example 4 against 5, and not which heading is missing.

That loop also has a real gap: it collects only the titles of the children. The comment mentions that 6 and 9 are the sections, but no expectation uses those numbers. If outlineFromHeadings gave "1.1 Pembahasan" the page 5 of its chapter, the children list would still be {"1.1 Pembahasan"} and the test would pass.

ReadEntry already has the right form, since the test with a given outline compares whole vectors of it. What is missing is a way to bring a BookPdfOutlineEntry into that form. asRead does this recursively, copying the title, the page and the children. The headings test can then name one tree, with "Bab 1" at 5 holding "1.1 Pembahasan" at 6, and "2.x Bukan Nomor" at 8 holding "12.10 Bagian Jauh" at 9. In the example above, page 5 against 6 makes the comparison fail.

The two section pages follow from what is already known. The header calls page an index into the pages, and the pages in the test carry those headings at the indexes 6 and 9. A single comparison also covers the number of entries, so the fatal size check is no longer needed to protect any indexing. It additionally says that the sections have no children of their own, which fits the rule that a numbered heading goes under the entry before it on the top level.

I considered adding an equality operator for BookPdfOutlineEntry in the test instead. It would compare what outlineFromHeadings returns, but not what qpdf reads back, which arrives as ReadEntry, so two shapes would remain. Converting in one direction lets both kinds of result meet in the type that the read-back tests already use. The page changes from std::size_t to int through a static_cast, which is harmless for books of these sizes.

The third spot is the given outline, written once as BookPdfOutlineEntry for the writer and again as ReadEntry for the expectation, with identical titles and numbers. Keeping one value named given and comparing against asRead(given) means the two cannot drift apart. A fault in asRead could in principle hide something here, but the headings test holds the converted result against a tree of literals, so a wrong title, page or child would show there.

For the writing itself I add writeAndReadBack, which takes the same optional outline as writeBookPdf and passes it on untouched. That matters for the first case of the given-outline test: an empty vector has to arrive as a present but empty list, while an omitted argument has to arrive as std::nullopt, so that the headings are used. With a plain vector parameter and an empty default, the two cases would collapse into one.

The check for a leftover ".part" file belongs in that helper too. At present the demo books and the refused outline have it, while none.pdf and given.pdf do not. The header says that the writer works beside the target and renames into place, so the expectation holds for any successful write. The refused outline cannot go through writeAndReadBack, because there is nothing to read back after the exception, so the check sits in a small function of its own that this case calls directly.

Some things stay in the tests on purpose. The root count and the opensWithOutline check remain with the demo books, because they describe how those books open and I have no need to extend them. The redraw test keeps calling readBack directly, since ensureCatalogueFiles writes its book, and it gets the qpdf verdict from there. The only new include is optional, which the helper's signature names. What remains to be confirmed by running the tests is that the two new section pages and the extra partial-file checks hold, as the header leads me to expect.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -148,19 +149,26 @@
     bool hasOutlines = false;  // the catalog's /Outlines dictionary
     long long rootCount = 0;   // its /Count
     bool opensWithOutline = false;
-    int qpdfCheckExit = -1;
 };
 
-// Reads the file twice: the qpdf program judges whether it is well formed, then the library reads
-// the outline. Link errors are recorded as test failures on the way, not returned.
-Written readBack(const fs::path& file) {
-    Written written;
+// Lets the qpdf program judge the file; anything but a clean verdict is a test failure.
+void expectWellFormed(const fs::path& file) {
     const std::string command = "qpdf --check '" + file.string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     // system() returns a wait status, whose exit code is defined only after a normal exit. A shell
     // that cannot find qpdf gives 127, so the tool must be on the PATH.
-    written.qpdfCheckExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-
+    const int qpdfCheckExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(qpdfCheckExit, 0) << file.string();
+}
+
+// Reads the file twice: the qpdf program judges whether it is well formed, then the library reads
+// the outline. A bad verdict and link errors are recorded as test failures on the way, not
+// returned.
+Written readBack(const fs::path& file) {
+    // Comes first, so the verdict is on record even when the library throws on the file.
+    expectWellFormed(file);
+
+    Written written;
     QPDF pdf;
     pdf.processFile(file.string().c_str());
     std::map<QPDFObjGen, int> pageIndex;
@@ -182,6 +190,31 @@
         expectLinked(root, "outline");
     }
     return written;
+}
+
+// An outline as the writer takes it, in the form that readBack gives, so that one kind of expected
+// tree serves for both.
+std::vector<ReadEntry> asRead(const std::vector<BookPdfOutlineEntry>& outline) {
+    std::vector<ReadEntry> entries;
+    for (const auto& entry : outline) {
+        entries.push_back({entry.title, static_cast<int>(entry.page), asRead(entry.children)});
+    }
+    return entries;
+}
+
+// The writer works beside the target; whether it succeeds or refuses, nothing may stay there.
+void expectNoPartialFile(const fs::path& file) {
+    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".part"))) << file.string();
+}
+
+// Writes a book and reads it back, with the checks that hold for every book written. The outline
+// is passed on as it is: none given and an empty one mean different things to the writer.
+Written writeAndReadBack(
+    const fs::path& file, const std::string& title, const std::vector<BookPdfPage>& pages,
+    const std::optional<std::vector<BookPdfOutlineEntry>>& outline = std::nullopt) {
+    writeBookPdf(file, title, pages, outline);
+    expectNoPartialFile(file);
+    return readBack(file);
 }
 
 // Label and text are made from the same index, so page i of the file is page i of the demo book.
@@ -239,10 +272,8 @@
     for (const DemoBook* book : {withFrontPages, without}) {
         SCOPED_TRACE(book->judul + ", " + std::to_string(book->pageCount) + " pages, " +
                      std::to_string(book->halamanRomawi) + " front pages");
-        const fs::path file = folder.path() / book->pdfFile();
-        writeBookPdf(file, book->judul, pagesOf(*book));
-        const Written written = readBack(file);
-        EXPECT_EQ(written.qpdfCheckExit, 0);
+        const Written written =
+            writeAndReadBack(folder.path() / book->pdfFile(), book->judul, pagesOf(*book));
         const auto expected = expectedDemoOutline(*book);
         // Keeps the comparison from passing on a book too short to have a real outline.
         ASSERT_GE(expected.size(), 2u);
@@ -254,7 +285,6 @@
         EXPECT_EQ(written.rootCount, static_cast<long long>(expected.size()));
         // The book opens on its pages; the reader opens the outline when asked.
         EXPECT_FALSE(written.opensWithOutline);
-        EXPECT_FALSE(fs::exists(fs::path(file.string() + ".part")));
     }
 }
 
@@ -276,30 +306,17 @@
         {"6", "12.10 Bagian Jauh\n" + paragraph},
         {"7", ""},
     };
-    const auto outline = outlineFromHeadings(pages);
     // A numbered section goes under the latest top-level entry whatever its number says, so 12.10
-    // lands under "2.x Bukan Nomor".
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {"1.1 Sebelum Bab", {}},
-        {"Prakata", {}},
-        {"Bab 1", {"1.1 Pembahasan"}},
-        {"Catatan 2.1", {}},
-        {"2.x Bukan Nomor", {"12.10 Bagian Jauh"}},
+    // lands under "2.x Bukan Nomor". The pages are zero-based indexes: the second "Prakata" at 3
+    // and the page without a heading at 4 add nothing.
+    const std::vector<ReadEntry> expected = {
+        {"1.1 Sebelum Bab", 1, {}},
+        {"Prakata", 2, {}},
+        {"Bab 1", 5, {{"1.1 Pembahasan", 6, {}}}},
+        {"Catatan 2.1", 7, {}},
+        {"2.x Bukan Nomor", 8, {{"12.10 Bagian Jauh", 9, {}}}},
     };
-    // Zero-based indexes of the top-level entries only. The second "Prakata" at 3 and the page
-    // without a heading at 4 add nothing, and 6 and 9 are the sections.
-    const std::vector<std::size_t> expectedPages = {1, 2, 5, 7, 8};
-    // Fatal, since the loop below indexes both expected lists by the outline's own length.
-    ASSERT_EQ(outline.size(), expected.size());
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        EXPECT_EQ(outline[i].title, expected[i].first);
-        EXPECT_EQ(outline[i].page, expectedPages[i]) << outline[i].title;
-        std::vector<std::string> children;
-        for (const auto& child : outline[i].children) {
-            children.push_back(child.title);
-        }
-        EXPECT_EQ(children, expected[i].second) << outline[i].title;
-    }
+    EXPECT_EQ(asRead(outlineFromHeadings(pages)), expected);
 }
 
 TEST(BookPdfTest, AnOutlineGivenIsWrittenAsGivenAndOneLeadingPastTheBookIsRefused) {
@@ -307,28 +324,20 @@
         {"1", "Judul"}, {"2", "Bab 1\nIsi."}, {"3", "Isi lain."}, {"4", "Bab 2\nIsi."}};
     const TemporaryFolder folder;
 
-    const fs::path none = folder.path() / "none.pdf";
     // An empty list is not the same as no list: these pages have headings such as "Bab 1", and
     // none of them may be used in its place.
-    writeBookPdf(none, "Judul", pages, std::vector<BookPdfOutlineEntry>{});
-    const Written withoutOutline = readBack(none);
-    EXPECT_EQ(withoutOutline.qpdfCheckExit, 0);
+    const Written withoutOutline = writeAndReadBack(folder.path() / "none.pdf", "Judul", pages,
+                                                    std::vector<BookPdfOutlineEntry>{});
     EXPECT_TRUE(withoutOutline.outline.empty());
     EXPECT_FALSE(withoutOutline.hasOutlines);
 
-    const fs::path given = folder.path() / "given.pdf";
     // The entries run against the page order, nest three deep and hold a non-ASCII letter and
     // markup characters, so any sorting, flattening or escaping would show.
-    writeBookPdf(given, "Judul", pages,
-                 std::vector<BookPdfOutlineEntry>{
-                     {"Bagian \u00c9tude & <Dua>", 3, {{"Sub", 2, {{"Lebih dalam", 0, {}}}}}},
-                     {"Sampul", 0, {}}});
-    const Written written = readBack(given);
-    EXPECT_EQ(written.qpdfCheckExit, 0);
-    EXPECT_EQ(written.outline,
-              (std::vector<ReadEntry>{
-                  {"Bagian \u00c9tude & <Dua>", 3, {{"Sub", 2, {{"Lebih dalam", 0, {}}}}}},
-                  {"Sampul", 0, {}}}));
+    const std::vector<BookPdfOutlineEntry> given = {
+        {"Bagian \u00c9tude & <Dua>", 3, {{"Sub", 2, {{"Lebih dalam", 0, {}}}}}},
+        {"Sampul", 0, {}}};
+    const Written written = writeAndReadBack(folder.path() / "given.pdf", "Judul", pages, given);
+    EXPECT_EQ(written.outline, asRead(given));
 
     const fs::path refused = folder.path() / "refused.pdf";
     // Four pages have the indexes 0 to 3, so 4 is the first one outside. It sits on a child, so
@@ -338,7 +347,7 @@
                  std::invalid_argument);
     // A refused outline must leave neither the book nor a partial file behind.
     EXPECT_FALSE(fs::exists(refused));
-    EXPECT_FALSE(fs::exists(fs::path(refused.string() + ".part")));
+    expectNoPartialFile(refused);
 }
 
 // A data folder whose book files an older writer drew (no outline, no stamp) gets them drawn
@@ -386,7 +395,6 @@
         }
         ensureCatalogueFiles(folders, database);
         const Written redrawn = readBack(book);
-        EXPECT_EQ(redrawn.qpdfCheckExit, 0);
         EXPECT_TRUE(redrawn.hasOutlines);
         EXPECT_FALSE(redrawn.outline.empty());
     }
